Four audio ring tests each declare a buffer vector, a buffer list, a flag word and a frame count by hand before they can read, then reuse them for later reads. This boilerplate hides what each test checks. It also lets one read's results carry over into the next. In most of these tests the flags start at zero, so a zero expected from the first read would pass even if the read never reported any flags.

Make reads in these tests short to state and independent of each other, and keep the existing expectations.

The four tests that read from an `AudioRingBuffer` on one thread begin with the same setup. Each builds a `std::vector<platform::SAudioBuffer>`, wraps it in a `platform::SAudioBufferList`, declares `flags` and `frames`, and passes all of that to `AudioRingBufferRead`. Only the buffer count, the number of frames asked for and the starting value of `flags` differ between them. The interesting part of each test comes after those five lines.

The repetition also has a cost in what the checks prove. In `AfterTheEndAndADrainAReadGivesNoFramesAndTheEndFlag`, `flags` starts at 0 and the first read is followed by a check that `flags & kAudioRingFlagEndOfData` is 0. If `AudioRingBufferRead` left its flag argument untouched, that check would still pass. `FlagsCoverExactlyTheFramesRead` has the same weakness in its first check, which expects `flags` to be 0 right after the variable was initialised to 0.

The short-read test already knows about this. It starts `flags` at 99 and has a comment saying that the zero below therefore comes from the read itself. That is the right idea, but it lives in one test and covers only the flags, because `frames` still starts at 0 there. I want every read in these four tests to get that treatment without having to ask for it.

So I introduce a small struct, `SRingRead`, whose constructor takes the ring and the number of frames to ask for and performs the read. It keeps the buffers, the flags and the frame count as members. A test then writes `const SRingRead first(ring.get(), 512);` and checks `first.mFrames` and `first.mFlags`. Each read is a separate object, so nothing a previous read reported can be mistaken for the result of the next one.

I considered a free function that fills out parameters, but the caller would still have to declare the variables, and those declarations are the noise I want to get rid of. A fixture class shared by the tests would be the other option. It would keep the state alive between reads, which is the carry-over I am trying to end, and the tests create their rings with different formats anyway. An object per read matches what the tests talk about.

The buffer vector is sized from `ring->mBuffersCount` instead of a literal 1 or 2. For the split stereo ring, `EnoughDataIsHandedOutInPlace` asserts a count of 2 before it writes, so it gets the same two buffers as now. The other three tests use interleaved or mono formats, and an interleaved format has one byte ring, so they keep their single buffer. The `SAudioBufferList` itself can be a local of the constructor: the read fills in the `SAudioBuffer` elements, and those belong to the vector in the struct. Because the struct keeps no pointer into its own vector, copying it by accident would do no harm.

Both `mFlags` and `mFrames` start at 99. For the flags the value matters: 99 has the bits of value 1 and 2 set, which are `kAudioRingFlagNewPass` and `kAudioRingFlagEndOfData`. In the end-of-data test, a read that reported nothing would today leave `flags` at 0 and pass the masked check, whereas 99 masked with `kAudioRingFlagEndOfData` gives 2 and fails it. For the frame count, the expected values in these tests are 100, 50, 512, 30 and 0, so 99 cannot be mistaken for any of them.

Starting the frame count at 0 would have been a step backwards in one place. After the drain, the second read in the end-of-data test expects 0 frames, and today the variable still holds 30 from the read before, so the check does show that the read wrote its answer. A fresh object with a count of 0 would lose that. With 99 the check keeps its force, and the check after the flush keeps it as well: the leftover there is the end flag today and becomes 99.

None of this should make a correct ring fail. The short-read test already requires 99 to become 0 when data is present. The read after the flush requires a leftover end flag to become 0 when there is no data. So on both kinds of read the ring has to overwrite the flags instead of adding to them. The drained read expects exactly `kAudioRingFlagEndOfData`; starting from 99 it would fail only if the ring merged its answer into the old value, which the other two checks rule out for the cases they cover.

Consuming stays out of the struct. `AudioRingBufferRead` hands out pointers into the ring and consumes nothing until `AudioRingBufferDidRead`, and the order of those two calls is part of what the tests check. The short-read test looks at `AudioRingBufferGetPendingFrameCount` between them, which expects 100 pending frames out of the 512 asked for. A destructor that called `AudioRingBufferDidRead` would hide that step and would make a temporary consume its frames at the end of the statement. I say in the struct's comment that the test makes that call itself.

Where a test needs only the flags, a temporary is enough. `EXPECT_EQ(SRingRead(ring.get(), 100).mFlags, 0u)` performs the read and checks it in one statement, and `AudioRingBufferDidRead` on the next line still consumes those 100 frames, because the pending amount is held by the ring and not by my object. The samples need a named object, since the short-read test walks all 512 of them. A `getSamples` member returns the first buffer as floats, which replaces the two casts in that test.

The expectations themselves stay as they are: the same frame counts, the same flags, the 512 * 4 byte size, the first sample of 1000.0f after the short read, and the comparison of each buffer with the scratch memory and the start of its ring. The comment about the starting value moves to the struct, where it now applies to the flags and the frame count alike.

@@ -152,6 +152,24 @@
 };
 using AudioRingPtr = std::unique_ptr<AudioRingBuffer, SAudioRingDeleter>;
 
+// One read of a ring: the buffers it handed out, one for each of the ring's, and what it reported.
+// It consumes nothing; the test calls AudioRingBufferDidRead for that.
+struct SRingRead
+{
+    SRingRead(AudioRingBuffer* ring, UInt32 frameCount) : mBuffers(ring->mBuffersCount)
+    {
+        platform::SAudioBufferList list{ring->mBuffersCount, mBuffers.data()};
+        AudioRingBufferRead(ring, frameCount, list, mFlags, mFrames);
+    }
+    const float* getSamples() const { return static_cast<const float*>(mBuffers[0].mData); }
+
+    std::vector<platform::SAudioBuffer> mBuffers;
+    // Both start at a value that no check expects, so a check that passes shows that the read
+    // itself set them.
+    UInt32 mFlags = 99;
+    UInt32 mFrames = 99;
+};
+
 // Writes frames of mono or interleaved float samples holding firstValue, firstValue + 1, ...
 void sWriteFrames(AudioRingBuffer* ring, UInt32 frames, float firstValue,
                   std::vector<SAudioRingFlag> flags = {})
@@ -183,19 +201,13 @@
 {
     AudioRingPtr ring(AudioRingBufferCreate(sFloatFormat(1, true), 512 * 4, 0.25f));
     sWriteFrames(ring.get(), 100, 1.0f);
-    std::vector<platform::SAudioBuffer> buffers(1);
-    platform::SAudioBufferList list{1, buffers.data()};
-    // Starts at a value no flag check expects, so the zero below shows that the read itself set
-    // it.
-    UInt32 flags = 99;
-    UInt32 frames = 0;
-    AudioRingBufferRead(ring.get(), 512, list, flags, frames);
-    EXPECT_EQ(frames, 100u);
-    EXPECT_EQ(flags, 0u);
+    const SRingRead first(ring.get(), 512);
+    EXPECT_EQ(first.mFrames, 100u);
+    EXPECT_EQ(first.mFlags, 0u);
     // The buffer covers all 512 frames asked for, while the frame count above names the 100 that
     // are real data. A caller needs both numbers to tell data from padding.
-    ASSERT_EQ(buffers[0].mDataByteSize, 512u * 4);
-    const auto* samples = static_cast<const float*>(buffers[0].mData);
+    ASSERT_EQ(first.mBuffers[0].mDataByteSize, 512u * 4);
+    const float* samples = first.getSamples();
     for (UInt32 i = 0; i < 100; ++i)
         ASSERT_EQ(samples[i], 1.0f + float(i));
     for (UInt32 i = 100; i < 512; ++i)
@@ -205,9 +217,9 @@
     // Only the 100 frames were consumed: 50 more written are the next read, from the start.
     AudioRingBufferDidRead(ring.get());
     sWriteFrames(ring.get(), 50, 1000.0f);
-    AudioRingBufferRead(ring.get(), 50, list, flags, frames);
-    EXPECT_EQ(frames, 50u);
-    EXPECT_EQ(static_cast<const float*>(buffers[0].mData)[0], 1000.0f);
+    const SRingRead second(ring.get(), 50);
+    EXPECT_EQ(second.mFrames, 50u);
+    EXPECT_EQ(second.getSamples()[0], 1000.0f);
 }
 
 TEST(AudioRingBuffer, EnoughDataIsHandedOutInPlace)
@@ -215,18 +227,14 @@
     AudioRingPtr ring(AudioRingBufferCreate(sFloatFormat(2, false), 512 * 4, 0.25f));
     ASSERT_EQ(ring->mBuffersCount, 2u);
     sWriteFrames(ring.get(), 600, 0.0f);
-    std::vector<platform::SAudioBuffer> buffers(2);
-    platform::SAudioBufferList list{2, buffers.data()};
-    UInt32 flags = 0;
-    UInt32 frames = 0;
-    AudioRingBufferRead(ring.get(), 512, list, flags, frames);
-    EXPECT_EQ(frames, 512u);
+    const SRingRead whole(ring.get(), 512);
+    EXPECT_EQ(whole.mFrames, 512u);
     for (UInt32 b = 0; b < 2; ++b) {
         // With 600 frames stored, a read of 512 needs no padding, so the pointer leads into the
         // ring and not to the scratch memory. Nothing was read before, so it is the ring's very
         // start.
-        EXPECT_NE(buffers[b].mData, ring->mBuffers[b].mScratch);
-        EXPECT_EQ(buffers[b].mData, ring->mBuffers[b].mRing->mBuffer);
+        EXPECT_NE(whole.mBuffers[b].mData, ring->mBuffers[b].mScratch);
+        EXPECT_EQ(whole.mBuffers[b].mData, ring->mBuffers[b].mRing->mBuffer);
     }
 }
 
@@ -236,17 +244,11 @@
     sWriteFrames(ring.get(), 100, 0.0f);
     // The flag sits on the first frame of the second block, which is frame 100 of the stream.
     sWriteFrames(ring.get(), 100, 0.0f, {{0, kAudioRingFlagNewPass}});
-    std::vector<platform::SAudioBuffer> buffers(1);
-    platform::SAudioBufferList list{1, buffers.data()};
-    UInt32 flags = 0;
-    UInt32 frames = 0;
     // Takes frames 0 to 99 and so stops just short of the flagged one; the next read, of frames
     // 100 to 109, must report it.
-    AudioRingBufferRead(ring.get(), 100, list, flags, frames);
-    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(SRingRead(ring.get(), 100).mFlags, 0u);
     AudioRingBufferDidRead(ring.get());
-    AudioRingBufferRead(ring.get(), 10, list, flags, frames);
-    EXPECT_EQ(flags, UInt32(kAudioRingFlagNewPass));
+    EXPECT_EQ(SRingRead(ring.get(), 10).mFlags, UInt32(kAudioRingFlagNewPass));
 }
 
 TEST(AudioRingBuffer, AfterTheEndAndADrainAReadGivesNoFramesAndTheEndFlag)
@@ -255,25 +257,20 @@
     sWriteFrames(ring.get(), 30, 0.0f);
     // The end comes as an empty block, the way the reader thread writes it.
     sWriteFrames(ring.get(), 0, 0.0f, {{0, kAudioRingFlagEndOfData}});
-    std::vector<platform::SAudioBuffer> buffers(1);
-    platform::SAudioBufferList list{1, buffers.data()};
-    UInt32 flags = 0;
-    UInt32 frames = 0;
     // The read runs short, but the end mark lies after frame 29, so it is held back until a read
     // finds no data before it.
-    AudioRingBufferRead(ring.get(), 512, list, flags, frames);
-    EXPECT_EQ(frames, 30u);
-    EXPECT_EQ(flags & kAudioRingFlagEndOfData, 0u);
+    const SRingRead rest(ring.get(), 512);
+    EXPECT_EQ(rest.mFrames, 30u);
+    EXPECT_EQ(rest.mFlags & kAudioRingFlagEndOfData, 0u);
     AudioRingBufferDidRead(ring.get());
-    AudioRingBufferRead(ring.get(), 512, list, flags, frames);
-    EXPECT_EQ(frames, 0u);
-    EXPECT_EQ(flags, UInt32(kAudioRingFlagEndOfData));
+    const SRingRead drained(ring.get(), 512);
+    EXPECT_EQ(drained.mFrames, 0u);
+    EXPECT_EQ(drained.mFlags, UInt32(kAudioRingFlagEndOfData));
 
     // A flush forgets the end.
     AudioRingBufferDidRead(ring.get());
     AudioRingBufferFlush(ring.get());
-    AudioRingBufferRead(ring.get(), 512, list, flags, frames);
-    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(SRingRead(ring.get(), 512).mFlags, 0u);
 }
 
 TEST(AudioRingBuffer, TheRingHoldsTheReadAheadTime)
